EditDistance fills every row of its table across the whole of `b`, although a cell more than `limit` away from the diagonal can never lead to an answer within `limit`. Two long texts that stay close therefore cost the product of their lengths, plus a heap buffer that grows with `b`. ClosestName adds to this by comparing later names at the full limit, even when a closer one is already found. Make the cost of a comparison follow the limit rather than the product of the lengths. Distances and suggestions must stay exactly as they are.

EditDistance first dismisses texts whose lengths differ by more than `limit`, then builds the optimal-string-alignment table one row at a time. Each row runs `j` from 1 to `n`, the length of `b`. The only early exit is `row_least > limit`, which helps when the texts drift apart but does nothing when they stay close. The comment above the rows admits this and relies on callers comparing against short names.

Most of that work cannot matter. The cell in row `i` and column `j` is the distance between the first `i` characters of `a` and the first `j` characters of `b`, and that is at least the difference between `i` and `j`. A cell more than `limit` columns off the diagonal therefore always exceeds `limit`. Only `2 * limit + 1` cells per row can contribute, which is five for a limit of 2.

The smallest change would be to keep rows indexed by `j` and only narrow the inner loop. That leaves the allocation of `3 * (n + 1)` zeroed elements for any `b` above 16 characters, so part of the cost would still follow the length. I prefer rows that hold just the band, with column `j` of row `i` stored at index `band + 1 + j - i`. A step along the diagonal then keeps its index, so the substitution reads `previous[k]` and the swap of two neighbours, two rows and two columns back, reads `before[k]`. A deletion reads `previous[k + 1]` and an insertion reads `current[k - 1]`.

Each row gets one extra cell at either end, so those neighbour reads stay inside the array. Cells outside the band count as `band + 1`. Their true distance is at least that much, so a path through them can never produce a value within the band by mistake, and any distance that really is within the limit has its whole path inside the band. The early exit also stays sound with swaps, because a swap from `before[k]` costs no less than a substitution from the same cell, which already bounds the row in between.

A caller may pass a limit far larger than either text. The band must not be sized from that directly, or the rows would become absurdly wide and `2 * band + 3` could overflow. No distance exceeds the longer of the two lengths, so the band is the smaller of `limit` and that length. When the length is the smaller one, the band covers the whole table and the result is exact. `over` is still `limit + 1` and still caps the final value, so the returned numbers keep their meaning.

The edges of the table need care. Column 0 is in the band only while `i` is at most `band`, so its value `i` is written only then, and `row_least` starts at the smaller of `i` and `band + 1`. Columns start at `i - band` once that is positive and stop at `n`, so `b[j - 1]` is never read out of range. With two empty texts the row loop does not run and the answer is cell `band + 1` of row 0, which is 0. A limit of 0 leaves one real cell per row, which amounts to a comparison with case folded.

For two equal texts of 1000 characters and a limit of 2, the present lines compute 1,000,000 cells and allocate 3003 elements, then return 0. The new lines compute 4994 cells, because the first two and last two rows are cut short by the table's edges, and they allocate no elements since seven cells per row fit on the stack. They return 0 as well. For the key "VcrAdress" against "VcrAddress" the count goes from 90 cells to 41, and both give a distance of 1.

ClosestName passes 1 or 2 as the limit and throws away any distance that is not strictly below the best so far. It can ask for less instead: once a name is found, the limit becomes the smaller of the name's own limit and `closest_distance - 1`. After "VcrAddress" at distance 1, later names are compared with a limit of 0, which dismisses every name of another length at once. After a distance of 0 nothing can be closer, so the loop ends. The first of equally close names still wins, because an equal distance is now above the limit.

The stack rows are sized for limits up to 2, the most that ClosestName asks for. The catch is that a direct call with short texts and a larger effective band now uses the vector, where before it depended only on `b` being at most 16 characters. The callers in the version check and the warning options go through ClosestName, so I accept that. The header's comment on EditDistance still describes rows across the whole of `b`. Its product of the lengths remains true as a rough ceiling, but the wording about the rows should be brought into line separately.

Tests should pin equality with a plain full-table computation over short strings on a small alphabet, for limits from 0 to beyond the longer length, since swaps near the band's edge are the easiest thing to get wrong. "abcd" against "badc" must stay 2, and "abcdef" against "uvwxyz" with a limit of 2 must stay 3. Pairs whose lengths differ by exactly `limit` deserve cases in both argument orders. For ClosestName, a list with two equally close names, and one with an exact match after a near one, would cover the tightened limit.

@@ -47,47 +47,63 @@
 std::size_t EditDistance(Text a, Text b, std::size_t limit) {
   const std::size_t over = limit + 1;
   if ((a.size() > b.size() ? a.size() - b.size() : b.size() - a.size()) > limit) return over;
-  // Rows of the optimal-string-alignment table, with letters folded. Each
-  // row spans the whole of `b`, not only the cells within `limit` of the
-  // diagonal, so two long texts cost the product of their lengths; the
-  // callers compare names with short known ones.
+  // Rows of the optimal-string-alignment table, with letters folded. A cell
+  // more than `limit` columns off the diagonal is more than `limit` edits
+  // away, so each row holds only the band of cells around the diagonal: the
+  // time is in proportion to the length of `a` times the width of the band.
+  // No distance is above the longer length, so the band need not be either.
   const std::size_t n = b.size();
-  // Three rows, on the stack for the short names that are the usual case:
+  const std::size_t band = std::min(limit, std::max(a.size(), n));
+  // What a cell outside the band counts as: no more than its true distance.
+  const std::size_t beyond = band + 1;
+  // Column j of row i is cell `beyond + j - i`, so that a step along the
+  // diagonal stays at the same cell. One more cell at either end of a row
+  // stands for the columns outside the band.
+  const std::size_t cells = 2 * band + 3;
+  // Three rows, on the stack for the limits up to 2 of ClosestName:
   // every unread key of a file is compared with every known one.
-  constexpr std::size_t kShort = 16;
-  std::size_t short_rows[3][kShort + 1];
-  std::vector<std::size_t> long_rows(n > kShort ? 3 * (n + 1) : 0);
-  std::size_t* before = n > kShort ? long_rows.data() : short_rows[0];
-  std::size_t* previous = n > kShort ? before + (n + 1) : short_rows[1];
-  std::size_t* current = n > kShort ? previous + (n + 1) : short_rows[2];
-  for (std::size_t j = 0; j <= n; ++j) previous[j] = j;
+  constexpr std::size_t kNarrow = 7;
+  std::size_t narrow_rows[3][kNarrow];
+  std::vector<std::size_t> wide_rows(cells > kNarrow ? 3 * cells : 0);
+  std::size_t* before = cells > kNarrow ? wide_rows.data() : narrow_rows[0];
+  std::size_t* previous = cells > kNarrow ? before + cells : narrow_rows[1];
+  std::size_t* current = cells > kNarrow ? previous + cells : narrow_rows[2];
+  for (std::size_t k = 0; k < cells; ++k) previous[k] = k >= beyond ? k - beyond : beyond;
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    current[0] = i;
-    std::size_t row_least = current[0];
-    for (std::size_t j = 1; j <= n; ++j) {
+    std::fill_n(current, cells, beyond);
+    if (i <= band) current[beyond - i] = i;  // column 0
+    std::size_t row_least = std::min(i, beyond);
+    const std::size_t last = std::min(n, i + band);
+    for (std::size_t j = i > band ? i - band : 1; j <= last; ++j) {
+      const std::size_t k = beyond + j - i;
       const bool same = FoldAscii(a[i - 1]) == FoldAscii(b[j - 1]);
-      std::size_t best = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + (same ? 0 : 1)});
+      std::size_t best = std::min({previous[k + 1] + 1, current[k - 1] + 1, previous[k] + (same ? 0 : 1)});
       if (i > 1 && j > 1 && FoldAscii(a[i - 1]) == FoldAscii(b[j - 2]) &&
           FoldAscii(a[i - 2]) == FoldAscii(b[j - 1])) {
-        best = std::min(best, before[j - 2] + 1);
+        best = std::min(best, before[k] + 1);
       }
-      current[j] = best;
+      current[k] = best;
       row_least = std::min(row_least, best);
     }
     if (row_least > limit) return over;  // no later row gets below it
     std::swap(before, previous);
     std::swap(previous, current);
   }
-  return std::min(previous[n], over);
+  return std::min(previous[beyond + n - a.size()], over);
 }
 
 std::optional<Text> ClosestName(Text key, std::span<const Text> known) {
   std::optional<Text> closest;
   std::size_t closest_distance = 0;
   for (const Text name : known) {
-    const std::size_t limit = name.size() <= 5 ? 1 : 2;
+    std::size_t limit = name.size() <= 5 ? 1 : 2;
+    if (closest) {
+      // Only a strictly closer name takes the place of the one found.
+      if (closest_distance == 0) break;
+      limit = std::min(limit, closest_distance - 1);
+    }
     const std::size_t distance = EditDistance(key, name, limit);
-    if (distance > limit || (closest && distance >= closest_distance)) continue;
+    if (distance > limit) continue;
     closest = name;
     closest_distance = distance;
   }
